When a requested track's external replay is missing or has no known length, or when the replay or music data does not fit the track's memory, the change fails only after the emulated machine has been reset and its memory overwritten. The music that was playing stays current but has nothing left to run. Such a track should be refused with a message while the current music plays on untouched, as already happens for a pass that does not fit. If loading still fails once the machine has been rebuilt, no music should remain current.

The order of work in `apply_change_track` is the cause. The pass geometry is checked first, and the comment there promises that a refused pass leaves the music playing as it was. Next come `plyr_machine_memory`, `plyr_chips_plug`, `KORVA_reset` and `sysarea_write`, and only then does `place_replay` look for the external replay. `sysarea_write` clears the 68000 memory, so by the time a replay turns out to be missing, the previous music's code and data are gone.

The failure paths after that point just return -1. None of them touches `p->cur_music`, so the player still claims to be playing the old track. `p->replay_addr` has also already moved to the new track's load address. The next pass would then run old registers over memory holding only the system area and perhaps part of the new track, which probably means silence, noise or a run cut short by the emulator's bound.

Everything needed to decide earlier is available before the reset. The memory size comes from `m->mem_size` or `VEXA_MEM_DEFAULT`, the load address from `m->load_addr` or `DEFAULT_LOAD_ADDR`, and the data size from the music record. The one thing that must be fetched is the replay's length, and `istream_length` gives it once `replay_open` has found the stream. None of this depends on the emulator's state.

So I split the work into planning and placing. `plan_placement` fills a `placement_t` with the memory size, both addresses, the replay's size and its open stream, or it fails with a message. It runs right after the pass check and before `plyr_machine_memory`. Placing then only follows the plan: `place_replay` loads from the stream that is already open, and `place_data` takes the planned data address and does not change.

I considered saving the old machine and restoring it on failure. That would mean keeping up to several megabytes of memory, the plugged chips and their internal state, all for an error that can be foreseen. Asking the emulator whether a range is valid does not help either, because before the switch it would answer for the old track's memory size. A 4 MB track followed by a 512 KB one would get the wrong answer.

The fit check is therefore plain arithmetic against the planned size. `fits` tests `addr <= memsize && size <= memsize - addr`, which cannot wrap, whereas adding address and size in 32 bits could. A block that ends exactly at the top of memory passes. `KORVA_memput` remains the final judge when the data is written; its rule is probably the same bound, and if it is stricter, the failure simply takes the late path.

Take a music with no load address and no external replay, on the default 512 KB, with 500,000 bytes of data. It would occupy 0x008000 to 0x082120, but only 491,520 bytes are free above 0x8000. Today the machine is reset and cleared first, and then the trace says ` -> Failed music data [008000-082120]`. With the plan, `fits` compares 500,000 with 491,520 and refuses. The same trace line appears, the error names the track and the 524,288 bytes, and the previous music still has its memory, its registers and its replay address.

For a music that does fit, the results must stay identical. With an external replay of 1,235 bytes at 0x8000, the present code traces ` -> external replay [008000-0084d3]` and moves the address on to 0x84d4 for the data. `open_replay` computes the same 0x84d4, since it rounds the length up to 1,236 in the same way, and `place_replay` traces the same range after loading. The init routine receives that same data address, now from `w.data_addr`.

The trace deserves care, because a test compares the lines of a whole track change. The play address and the replay's name now come before the machine is rebuilt instead of after it, but their order relative to each other and to the later lines is unchanged. This holds as long as the rebuilding steps in between write no trace lines themselves. I expect that they are silent, but this still has to be checked against the full expected trace.

Opening the replay earlier also means the stream lives across more exits: the fit checks in the plan and a failure of `plyr_machine_memory`. Closing it by hand on each of them is easy to get wrong, so the plan owns the stream through a `std::unique_ptr` with a deleter that calls `istream_destroy`. `place_replay` still releases it as soon as the bytes are loaded, so no file stays open while the init routine runs.

One kind of failure cannot be foreseen this way. A replay file can report a length and then fail to be read, and `load_replay` notices that only when the memory has already been rebuilt. I could read the whole replay into a host buffer first, but that duplicates what `load_replay` does and adds an allocation with its own failure. Keeping `load_replay` and being honest about the outcome is the smaller step.

That honesty means clearing `p->cur_music` and `p->cur_track` once `plyr_machine_memory` has succeeded, before the chips are plugged. A failure of that call leaves the machine as it was, so the old music must stay current there. After it, the machine belongs to the new track, and a late failure leaves no music current instead of one whose code has been erased. On success both fields are set at the end as before. The seek and song-end code checks the result of the change and treats anything but `PLYR_CHANGE` as a failure, so it still fails the same way.

Callers will notice a few differences. A refused track returns -1 as before, but the old music really does continue, which also applies when the refused track is the one requested after the current track's end. A replay or data block that does not fit now gets a message starting with `track [%d] refused`, in the same form as the pass refusals, instead of whatever the loader or emulator reported. The message for an unknown replay length keeps its wording.

Tests should start a good track, run a few passes, and then request one with an unknown replay name and one with oversized data. Each request should return -1 with a message, leave `cur_music`, `cur_track` and `replay_addr` alone, and let the following frames match those of a player that was never asked to change. Further cases should place data that ends exactly at the memory size and one byte beyond it, and an odd-length replay should keep its data at the next even address.

@@ -1,6 +1,8 @@
 // Track changes: the emulated machine rebuilt for the new music, its replay and data placed
-// in memory, the pass length worked out and the music's init routine run.
+// in memory, the pass length worked out and the music's init routine run. A track is checked
+// before the machine is touched, so that a refused one leaves the music playing as it was.
 #include <cstring>
+#include <memory>
 
 #include "chips/mixer.h"
 #include "files/istream.h"
@@ -21,20 +23,49 @@
 
 const char *shown(const char *s) { return s ? s : ""; }
 
-// Places the named replay at *addr and moves *addr to the even address after it.
-int place_replay(const char *name, uint32_t *addr)
+struct stream_closer_t {
+    void operator()(istream_t *s) const { istream_destroy(s); }
+};
+
+// Where a track's replay and data go, worked out before the machine is touched.
+struct placement_t {
+    uint32_t memsize = 0;       // bytes of 68000 memory the music runs on
+    uint32_t replay_addr = 0;   // the load address
+    uint32_t replay_size = 0;   // bytes of the external replay, 0 without one
+    uint32_t data_addr = 0;     // the load address, or what follows the external replay
+    std::unique_ptr<istream_t, stream_closer_t> replay;   // open; null without one
+};
+
+// Whether `size` bytes at addr lie inside the memory (no sum that could wrap).
+bool fits(uint32_t addr, uint32_t size, uint32_t memsize)
+{
+    return addr <= memsize && size <= memsize - addr;
+}
+
+// Opens the named replay for the placement and puts the data after it, its length rounded
+// up to an even one: 0, or -1 after a message.
+int open_replay(const char *name, placement_t *w)
 {
     debugmsg(" -> external replay '%s'\n", name);
-    istream_t *s = replay_open(name);
-    int32_t length = s ? istream_length(s) : -1;
-    if (s && length < 0)
-        VEXAerror_add("external replay '%s' : unknown length", name);
-    int r = length >= 0 ? load_replay(*addr, s, length) : -1;
-    istream_destroy(s);
+    w->replay.reset(replay_open(name));
+    if (!w->replay)
+        return -1;
+    int32_t length = istream_length(w->replay.get());
+    if (length < 0)
+        return VEXAerror_add("external replay '%s' : unknown length", name);
+    w->replay_size = uint32_t(length);
+    w->data_addr = w->replay_addr + ((w->replay_size + 1) & ~1u);
+    return 0;
+}
+
+// Loads the opened replay to its place and closes it.
+int place_replay(placement_t *w)
+{
+    int r = load_replay(w->replay_addr, w->replay.get(), int32_t(w->replay_size));
+    w->replay.reset();
     if (r != 0)
         return -1;
-    debugmsg(" -> external replay [%06x-%06x]\n", *addr, *addr + uint32_t(length));
-    *addr += (uint32_t(length) + 1) & ~1u;
+    debugmsg(" -> external replay [%06x-%06x]\n", w->replay_addr, w->replay_addr + w->replay_size);
     return 0;
 }
 
@@ -119,6 +150,29 @@
     return 0;
 }
 
+// Works out the placement of track t without touching the machine: 0, or -1 after a message
+// when its replay cannot be opened or its parts do not fit the memory it runs on.
+int plan_placement(int t, const music_t *m, placement_t *w)
+{
+    w->memsize = m->mem_size ? m->mem_size : VEXA_MEM_DEFAULT;
+    w->replay_addr = m->load_addr ? uint32_t(m->load_addr) : DEFAULT_LOAD_ADDR;
+    w->data_addr = w->replay_addr;
+    debugmsg(" -> play address %06x\n", w->replay_addr);
+    if (m->replay) {
+        if (open_replay(m->replay, w) != 0)
+            return -1;
+        if (!fits(w->replay_addr, w->replay_size, w->memsize))
+            return VEXAerror_add("track [%d] refused : external replay '%s' does not fit in %u bytes of memory", t,
+                                 m->replay, w->memsize);
+    }
+    uint32_t size = uint32_t(m->data_size);
+    if (!fits(w->data_addr, size, w->memsize)) {
+        debugmsg(" -> Failed music data [%06x-%06x]\n", w->data_addr, w->data_addr + size);
+        return VEXAerror_add("track [%d] refused : music data does not fit in %u bytes of memory", t, w->memsize);
+    }
+    return 0;
+}
+
 int stop(plyr_t *p)
 {
     debugmsg("apply_change_track() : stop\n");
@@ -145,26 +199,32 @@
     music_t *m = &p->disk->musics[t - 1];
     debugmsg(" -> Starting track #%02d - [%s]:\n", t, shown(m->name));
 
-    // A pass that would not fit is refused before the machine is touched: the music
-    // playing goes on as it was.
+    // A pass, a replay or data that would not fit, or a replay that cannot be opened, is
+    // refused before the machine is touched: the music playing goes on as it was.
     pass_geometry_t g;
     pass_fit_t fit = pass_geometry(m, plyr_chip_rate(m->hwflags), &g);
     if (fit != PASS_FITS)
         return refuse(t, m, fit, g);
 
-    if (plyr_machine_memory(p, m->mem_size ? m->mem_size : VEXA_MEM_DEFAULT) != 0)
-        return -1;
+    placement_t w;
+    if (plan_placement(t, m, &w) != 0)
+        return -1;
+
+    if (plyr_machine_memory(p, w.memsize) != 0)
+        return -1;
+    // From here on the machine is the new track's. The music before loses its memory, so a
+    // failure past this point leaves no music current.
+    p->cur_music = nullptr;
+    p->cur_track = 0;
     plyr_chips_plug(m->hwflags);
     KORVA_set_timed(counters_timed(m->hwflags));
     KORVA_reset();
     sysarea_write(korva_now().mem, korva_now().memsize + MEM68_GUARD);
 
-    uint32_t addr = m->load_addr ? uint32_t(m->load_addr) : DEFAULT_LOAD_ADDR;
-    p->replay_addr = addr;
-    debugmsg(" -> play address %06x\n", addr);
-    if (m->replay && place_replay(m->replay, &addr) != 0)
-        return -1;
-    if (place_data(m, addr) != 0)
+    p->replay_addr = w.replay_addr;
+    if (w.replay && place_replay(&w) != 0)
+        return -1;
+    if (place_data(m, w.data_addr) != 0)
         return -1;
 
     p->mix_pos = nullptr;
@@ -174,7 +234,7 @@
     p->init_cut = 0;
     set_length(p, m, g);
     counters_start(m);
-    run_init(p, m, addr);
+    run_init(p, m, w.data_addr);
     p->cur_music = m;
     p->cur_track = t;
     return PLYR_CHANGE;
